The tracking tests say that only a found, enabled Edit Message item makes a saved message ask to be edited first, but they check only the enabled half. For each host version in that test, also check that a saved message whose Edit Message item is disabled goes straight to the quote dialog and gets quoted, with no further message box. The test that a window without the Edit Message position gets no quote item covers just the default host. It should cover the same three versions, because where the item stands depends on the version.

The comment at the top of TheEditMessageItemIsLookedForWhereTheHostVersionPutsIt makes a two-sided claim: only a found, enabled Edit Message item makes a saved message ask to be edited first. The body sets EditMessageItem::Enabled() and nothing else, then counts one answered message box after the click. An add-in that asked for every saved message, without looking at the enabled state, would pass this just as well. The word "only" is therefore not tested there.

The second gap is in AWindowWithoutTheEditMenuPositionGetsNoItem. It opens one window with EditMessageItem::Absent() in whatever host the fixture connected, and that is the default version, 11.0.5608. The simulated host puts the item at position 10 for version 9 and at position 11 for the later ones, so a missing position is a slightly different situation in the oldest client. A lookup that handled the end of the Edit menu badly only for version 9 would go unnoticed.

Both tests need a host of a chosen version, and the present version loop does that inline: TearDown, the base SetUp, HostOptions with the version, Connect, and AnswerEveryMessageBox. Copying those lines into a second test would invite the two to drift apart. I move the sequence into the Tracking fixture as ReconnectToVersion and put the three version strings beside it as kHostVersions. The helper returns the HRESULT of Connect, because an ASSERT inside a helper would leave only the helper and let the loop carry on. Returning the status keeps ASSERT_EQ in the test body, where it ends the test. It scripts the user only when the connection gives S_OK, which matches the present order, where the assertion comes before AnswerEveryMessageBox.

For the disabled case I considered a table that crosses versions with states and carries the expected counts for each row. That would need a branch, since the quote dialog has to be scripted only where it is expected. Using the same host for a second window is simpler. The first message is closed, the same setup is switched to EditMessageItem::Disabled(), and a new window is opened from it. Closing the first window keeps the two cases apart, and the entry id stays L"0001", so the second message is still a saved one and differs only in the state of the item.

Take version L"9.0.0.2711". Under the present lines there is one window with the enabled item, one click, and a MessageBoxAnswered count of 1, and the case ends there. Under the new lines that part is unchanged. Then the disabled window is clicked with QuoteAnswer::Quote(L"> ", 60) waiting for the dialog. The count must still be 1, because the record keeps the first box, and the editor must hold "> text\r\n> ". If the add-in asked again, the count would be 2 and the text would stay "text".

Both of those checks are needed. The unchanged count shows that no box came up, but a click that did nothing at all would satisfy it too. The editor text shows that the command really ran. The expected string follows the quoting that the fixture's other windows probably already get with the same sign and width: the sign before the line, then a new line that starts with the sign.

For the absent position, take L"10.0.6626". The present test never connects such a host, so it says nothing about it. The new loop reconnects for each entry of kHostVersions, opens the window with the same setup and expects HasQuoteItem to be false. I leave the number of inspector sinks out of this check, because the test is about the item.

The fixture's SetUp still connects a default host first, and each loop replaces it at once. That costs one unused connection per test, as the version loop does today, and it spares the other tests any change. Except for the checks of the click's own status, each failure message carries the version through WideToAnsi, since a bare failure inside a loop would not say which host it concerns. The add-in itself needs no change.

@@ -28,6 +28,24 @@
         AddinInHost::SetUp();
         ASSERT_EQ(Connect(), S_OK);
         User().AnswerEveryMessageBox();
+    }
+
+    // One host of each version that puts its menus together itself; the position of the Edit
+    // Message item depends on the version.
+    static constexpr const wchar_t* kHostVersions[] = {L"9.0.0.2711", L"10.0.6626", L"11.0.5608"};
+
+    // Replaces the connected host with one of this version, its message boxes answered as well.
+    HRESULT ReconnectToVersion(const wchar_t* version)
+    {
+        TearDown();
+        // Only the base SetUp: the one of this fixture would connect a default host again.
+        AddinInHost::SetUp();
+        HostOptions options;
+        options.version = version;
+        const HRESULT hr = Connect(options);
+        if (hr == S_OK)
+            User().AnswerEveryMessageBox();
+        return hr;
     }
 
     // Opens a window with text "text" whose item kind, message class and editor are chosen; an
@@ -174,21 +192,9 @@
 TEST_F(Tracking, TheEditMessageItemIsLookedForWhereTheHostVersionPutsIt)
 {
     // Only a found, enabled Edit Message item makes a saved message ask to be edited first.
-    const struct
-    {
-        const wchar_t* version;
-    } cases[] = {{L"9.0.0.2711"}, {L"10.0.6626"}, {L"11.0.5608"}};
-    for (const auto& c : cases)
-    {
-        // The fixture's SetUp already connected a default host; tearing it down and calling only
-        // the base SetUp gives an unconnected host, so this loop can connect with the chosen
-        // version.
-        TearDown(); // a host of this version instead of the fixture's
-        AddinInHost::SetUp();
-        HostOptions options;
-        options.version = c.version;
-        ASSERT_EQ(Connect(options), S_OK);
-        User().AnswerEveryMessageBox();
+    for (const wchar_t* version : kHostVersions)
+    {
+        ASSERT_EQ(ReconnectToVersion(version), S_OK) << WideToAnsi(version);
         InspectorSetup saved;
         saved.item.entryId = L"0001";
         // A saved message (non-empty entry id) with an enabled Edit Message item; one answered
@@ -197,7 +203,18 @@
         const hostsim::WindowId window = OpenMessage(L"text", saved);
         EXPECT_EQ(ClickQuote(window).hr, S_OK);
         EXPECT_EQ(Host().Record().Count(EventKind::MessageBoxAnswered), 1u)
-            << WideToAnsi(c.version);
+            << WideToAnsi(version);
+        Host().CloseInspector(window);
+
+        // With the item disabled the saved message is already being written: the click goes
+        // straight to the dialog, and the one message box from above stays the only one.
+        saved.editMessage = EditMessageItem::Disabled();
+        const hostsim::WindowId written = OpenMessage(L"text", saved);
+        User().ExpectQuoteDialog(QuoteAnswer::Quote(L"> ", 60));
+        EXPECT_EQ(ClickQuote(written).hr, S_OK);
+        EXPECT_EQ(Host().Record().Count(EventKind::MessageBoxAnswered), 1u)
+            << WideToAnsi(version);
+        EXPECT_EQ(Host().EditorText(written), L"> text\r\n> ") << WideToAnsi(version);
     }
 }
 
@@ -205,8 +222,12 @@
 {
     InspectorSetup setup;
     setup.editMessage = EditMessageItem::Absent();
-    // Without the Edit Message position the window gets no quote item at all.
-    EXPECT_FALSE(HasQuoteItem(OpenMessage(L"text", setup)));
+    for (const wchar_t* version : kHostVersions)
+    {
+        ASSERT_EQ(ReconnectToVersion(version), S_OK) << WideToAnsi(version);
+        // Without the Edit Message position the window gets no quote item at all.
+        EXPECT_FALSE(HasQuoteItem(OpenMessage(L"text", setup))) << WideToAnsi(version);
+    }
 }
 
 } // namespace
